The tag reader tests take the content of every element right after its tag. Add coverage for a caller that goes into an element instead and reads a nested element first, so that a change in this way of reading does not go unnoticed.

The helper alternates ReadTag and ReadContent, so the table always takes an element's content before it asks for another tag. With the input <a>x<b>1</b>y</a>, that order gives one pair, "a" with the raw content "x<b>1</b>y", and <b> is never read as a tag. KeepsGivingTheEmptyTagAfterTheEnd does not close the gap, because its input is only "<a>" and has no nested element to go into.

CPimTagReader promises more than this order uses. ReadTag gives the next tag's text, and ReadContent works on the element whose opening tag ReadTag returned last. A caller may therefore leave out ReadContent after <a> and go straight to its children. If the reader tied the content to the first open element, or skipped a whole element whose content was not taken, the alternating helper would probably not show it.

I want a separate test rather than another table row, since a row can only express the alternating order. A second helper with a switch for skipping content would be heavier than the single sequence I need. On the same input, the new test calls ReadTag twice in a row, and the second call must move past the text x and make "b" the last tag. ReadContent must then give "1", which shows that the content belongs to <b> and not to <a>.

The less obvious part is the end of the outer element. Nobody has taken the content of <a>, so its closing tag is not consumed, and the next ReadTag must skip y and return "/a". That is how such a caller can tell that the children are finished, so the test should pin it down. The opening comment counts the tests outside the table and says what they cover, so it has to go from two to three and mention the new one. The reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the tag reader splits script text into tags and raw content. A helper alternates
  * ReadTag and ReadContent until no tag is left and returns the pairs, which the table compares
- * with the expected ones. Two further tests cover the state after the end of the input and very
- * deep nesting. Content is compared unparsed: nested elements and entities must come back as
- * written, while comments disappear.
+ * with the expected ones. Three further tests cover going into an element without taking its
+ * content, the state after the end of the input, and very deep nesting. Content is compared
+ * unparsed: nested elements and entities must come back as written, while comments disappear.
  */
 #include "framework/script/PimTagReader.h"
 
@@ -68,6 +68,22 @@
     }
 }
 
+TEST(PimTagReader, GoesIntoAnElementWhoseContentIsNotTaken) {
+    std::istringstream input("<a>x<b>1</b>y</a>");
+    CPimTagReader reader(input);
+    std::string tag;
+    std::string content;
+    // Without a ReadContent for <a>, the second ReadTag finds the nested element.
+    EXPECT_TRUE(reader.ReadTag(tag));
+    EXPECT_TRUE(reader.ReadTag(tag));
+    EXPECT_EQ(reader.GetLastTag(), "b");
+    reader.ReadContent(content);
+    EXPECT_EQ(content, "1");
+    // The closing tag of <a> was not consumed, so it tells the caller that <a> is finished.
+    EXPECT_TRUE(reader.ReadTag(tag));
+    EXPECT_EQ(tag, "/a");
+}
+
 TEST(PimTagReader, KeepsGivingTheEmptyTagAfterTheEnd) {
     std::istringstream input("<a>");
     CPimTagReader reader(input);
